The effect dialog tests promise that Cancel stores nothing, but they hardly prove it. The motion blur case presses Cancel without having moved anything, and the scatter and pixel shift case never cancels its two dialogs at all. No test looks at the profile after Cancel for noise, scatter, pixel shift, paper pieces, fibres or the user-defined filter. Please cover Cancel for all eight dialogs after a value has been changed. The profile must stay exactly as it was, including out-of-range entries, and with an empty profile the next opening must show the same values as before.

Cancel is only interesting when the dialog holds something that the profile does not. In the motion blur test the profile contains 500 and 300, the dialog works with 360 and 255, and `reject()` follows directly after the first render. The comparison with `stored` therefore catches a Cancel that writes the clamped values back. It says nothing about a value that the user has moved, because nothing is moved before `reject()`.

The scatter and shift test has a similar gap. It writes -5 and 9999 under "Spread" and -5 and 7 under "Shift", opens a dialog for each, and moves the first scatter slider to 33. It then ends after `shift->WaitForRender()`, so both dialogs are simply destroyed. At that point they hold values that differ from the profile, which is exactly the situation where a wrong write on Cancel would show. I only need a copy of the profile from before the first opening, a `reject()` on each dialog and a comparison.

For motion blur I move the length slider to 77 before Cancel. Under the present lines the dialog holds 360 and 255 when it is cancelled, and the profile must still say 500 and 300. Under the new lines it holds a length of 77, and the profile must still say 500 and 300. If a slider handler wrote its position straight into the profile, "Length" would become 77 and the comparison would fail, whereas today the same mistake passes unnoticed. I check `Value(1)` before `reject()`, so that the test cannot succeed merely because the slider signal was ignored.

Those two tests start from a filled profile. The other case is an empty one, where Cancel must not create any key. One test over a table of the eight commands suits this better than a `reject()` block in each existing test, because most of those tests go on to press OK and check what is stored. A separate test also keeps the rule in one place, and `SCOPED_TRACE` with the command id tells which dialog broke it.

The dialogs do not all take a typed value at the same moment. `CDlgShift` has an empty `OnEditChanged` and takes its amount when the field loses the focus, and `CDlgUserFilter` reads its fields on focus loss as well. The loop therefore sets the text and then emits `editingFinished` for every dialog. Where typing alone is enough, the extra signal should do no harm, since the text has not changed in between, and the following check of `Value` would reveal it if it did.

Two dialogs need care in the table. In the fibres dialog the third field belongs to value 3, because value 2 is the index chosen in the list, so the table has separate columns for the row and the value. The user-defined filter has its own 5 x 5 grid instead of the shared rows, so its field comes from `KernelEdit(0)`. I pick values that a double holds exactly, such as 2.25 and -7, so plain equality is safe.

For pixel shift, the loop types 77, checks that `Value(0)` is 77, cancels, expects `profile.values` to be empty and opens the dialog again. The new dialog must have the same `Values()` as the first one had before typing. That second comparison matters most for paper pieces, fibres and the user-defined filter. They store nothing on OK either, so the empty profile alone is a weak check for them, while a value kept somewhere else would show up at the next opening.

I compare with the values of the first opening instead of writing the defaults down again, so that this test stays about Cancel and does not repeat them. The slider signal and the typed texts should behave here as they do elsewhere in these dialogs, and no production code has to change. What has to be pinned down is that a changed value really reaches the dialog, that Cancel leaves the profile equal to its earlier copy, and that reopening after Cancel starts from the same place.

@@ -157,6 +157,9 @@
     EXPECT_EQ(dlg->Values(), (std::vector<double>{360, 255}));
     Settle(*dlg);
     EXPECT_EQ(LastRender().values, (std::vector<double>{360, 255}));
+    // A length the user has moved is dropped by Cancel as well.
+    emit dlg->Slider(1)->scrolled(5, 77);
+    EXPECT_EQ(dlg->Value(1), 77);
     dlg->reject();
     EXPECT_EQ(profile.values, stored);
 
@@ -185,6 +188,7 @@
     profile.WriteProfileInt("Spread", "Y", 9999);
     profile.WriteProfileInt("Shift", "Amount", -5);
     profile.WriteProfileInt("Shift", "Type", 7);
+    const auto stored = profile.values;
     auto spread = Open(ID_FILTER_SPREAD);
     EXPECT_EQ(spread->Values(), (std::vector<double>{0, 200}));
     emit spread->Slider(0)->scrolled(5, 33);
@@ -203,6 +207,12 @@
     // check is simply that the render comes to an end.
     shift->OnTimer();
     shift->WaitForRender();
+
+    // Cancel writes neither the moved 33 nor any clamped value back: the profile keeps what it
+    // held before the dialogs were opened, out of range or not.
+    spread->reject();
+    shift->reject();
+    EXPECT_EQ(profile.values, stored);
 }
 
 TEST_F(EffectDialogs, ShiftTakesItsAmountWhenTheFieldLosesTheFocusOrOnOk)
@@ -399,6 +409,41 @@
     EXPECT_EQ(Open(ID_FILTER_USER)->Values(), sharpen);
 }
 
+TEST_F(EffectDialogs, CancelForgetsAChangedValueInEveryDialog)
+{
+    const struct {
+        UINT id;
+        int row;   // the field typed into
+        int param; // the value that field belongs to
+        const char* text;
+        double value;
+    } cases[] = {
+        {ID_FILTER_ADD_NOISE, 0, 0, "1", 1.0},
+        {ID_FILTER_MOTION_BLUR, 1, 1, "77", 77},
+        {ID_FILTER_SPREAD, 0, 0, "33", 33},
+        {ID_FILTER_PIXEL_SHIFT, 0, 0, "77", 77},
+        {ID_FILTER_PAPER_TILE, 0, 0, "7", 7},
+        {ID_FILTER_CHANNEL_SHIFT, 5, 5, "-7", -7},
+        {ID_FILTER_FIBERS, 2, 3, "2.25", 2.25}, // value 2 is the list's index
+        {ID_FILTER_USER, 0, 0, "3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto dlg = Open(c.id);
+        const auto opened = dlg->Values();
+        // The user-defined filter has its own grid of fields instead of value rows.
+        CNumEdit* field = c.id == ID_FILTER_USER ? static_cast<CDlgUserFilter*>(dlg.get())->KernelEdit(0)
+                                                 : dlg->Edit(c.row);
+        field->setText(QString::fromLatin1(c.text));
+        // Some dialogs take a typed value only when its field loses the focus.
+        emit field->editingFinished();
+        EXPECT_EQ(dlg->Value(c.param), c.value);
+        dlg->reject();
+        EXPECT_TRUE(profile.values.empty());
+        EXPECT_EQ(Open(c.id)->Values(), opened);
+    }
+}
+
 TEST_F(EffectDialogs, ClockSeededPreviewsStayTheSameWhileTheValuesDo)
 {
     // A clock moved by hand makes the seed repeatable and lets seconds pass without waiting.
